AnswerReader takes replies that only resemble the ones it asked for. A kitty reply with id 310 counts as the answer to question 31, and an error whose text contains ";OK" counts as a yes. A colour register or sixel size report whose status is negative or too large for an int passes as successful. Digits followed by other characters, such as "4:1", are read as the plain number. Wrong abilities can make the display choose graphics that the terminal lacks. Only exact ids, an exact OK and whole numbers should count. Sizes that are negative or too large must still read as 0, and device attributes must still end the wait.

The abilities that ask_terminal returns are what the display keeps in its abilities_ member, so a flag set wrongly here probably leads it to a graphics method that the terminal cannot show. The decisions are made in take and in the helper numbers, and both are looser than the replies they are meant to recognise. I want a reply to count only when it is exactly the answer to one of the questions.

The clearest case is the kitty branch of take. It accepts any body that starts with G and contains ";OK" somewhere, and then searches the whole body for "i=31" and for "i=" followed by shared_memory_question_id, which is 32. These are substring searches, so they respect neither the end of the number nor the boundary between the control fields and the message.

Take the sequence ESC _ Gi=310;OK ESC \ as an example. The body is "Gi=310;OK", ";OK" is found, and "i=31" is found at index 1, so abilities_.kitty becomes true for an id that was never used in a question. In the same way, id 320 sets kitty_shared_memory.

The message is just as exposed. With the body "Gi=32;EINVAL:i=31;OK" the reply is an error about question 32, yet the present code finds ";OK", "i=31" and "i=32", and sets both flags. A terminal is unlikely to send that exact text, but an error message is free text, and nothing in it should be able to turn an ability on.

The second weakness is in numbers. It ignores the result of std::from_chars and clamps with std::max, so a negative field, a field beyond an int and a field that really says 0 all come out as 0. For a size that is harmless, because 0 means that the size was not said. For the status in the 'S' branch it is wrong, because n[1] == 0 is the test for success.

For example, ESC [ ?2;99999999999;800;600S gives {2, 0, 800, 600} today. The status looks successful, and 800 and 600 are stored as the largest sixel picture. A status of -1 is clamped to 0 and passes in the same way.

Because the stop position of std::from_chars is also ignored, a field such as "4:1" is read as 4. In the device attributes that sets sixel, and in a size report "20:1" is stored as 20. Each is a number that the terminal did not say in that form.

The cause in numbers is that one value, 0, has two meanings. I therefore separate them with a constant, unreadable, equal to -1, which a valid field can never produce. A function number converts one field: an empty field gives 0, a field consumed completely as a number from 0 up to the largest int gives its value, and any other field gives unreadable. The comparisons with 1, 2, 4, 6 and 0 then become strict without further conditions.

An alternative is to reject the whole sequence when any field is malformed. I decide against it for two reasons. The header promises that a number below 0 or beyond an int is given as 0, and ESC [ 6;-20;10t gives a cell height of 0 and a width of 10 today, which should stay. More importantly, a device attributes reply with one odd field would no longer set answered, and ask_terminal would then wait for its deadline.

So the places that store a size or a count must turn unreadable back into 0. A small function, said, does this with std::max, and the 'S' and 't' branches use it for every value they store. Without it, -1 would reach TerminalAbilities, where the header documents 0 for anything not said.

For the kitty reply I could keep the searches and check the character after the number, but that would still look inside the message. It is simpler to follow the form of the reply: the control fields end at the first semicolon, and what follows must be equal to "OK". Then only a control field that begins with "i=" gives the id, and number converts it. The splitting that numbers already does is needed here too, with a comma in place of a semicolon, so I move it into a function called fields that both share.

With that, "Gi=310;OK" gives id 310, which equals neither question id, and "Gi=32;EINVAL:i=31;OK" fails the comparison with "OK", so neither sets a flag. "Gi=31;OK" still sets kitty, and "Gi=31,p=1;OK" does too, because other control fields are passed over. A reply without an id gives 0, which matches no question. In the sixel example, numbers gives {2, -1, 800, 600}, and the size is not stored.

One leniency stays on purpose. An empty field still reads as 0, so "6;;9" keeps giving 6, 0, 9 and an omitted status still counts as success. The existing comment describes that reading, and an omitted parameter conventionally stands for its default. Id 31 is also written inside the question string, so the comment there should point to the new constant, because the two must agree. Comparing against std::errc calls for the system_error header.

A test should pin down ids 310 and 320 with OK, an error message that contains ";OK", and the plain replies for 31 and 32. It should also cover an 'S' report whose status is negative or too large, and a device attributes reply with "4:1", which must leave sixel false but still make done return true. Finally, size reports with negative and oversized numbers should keep giving 0, so that the stricter reading does not let -1 out.

@@ -2,9 +2,10 @@
  * Sends a batch of questions to the terminal and parses the replies out of whatever input arrives.
  * ask_terminal writes the batch, then polls and reads, handing each piece to an AnswerReader,
  * whose state machine keeps its place between pieces. A completed sequence goes to take, which
- * recognises it by its opening and final bytes and fills in the abilities. The loop ends on the
- * device attributes, the deadline, end of input or an error, and returns what was gathered by
- * then.
+ * recognises it by its opening and final bytes and fills in the abilities. Ids, statuses and
+ * attributes count only where the whole field is the number expected: a reply that merely
+ * resembles an answer turns nothing on. The loop ends on the device attributes, the deadline,
+ * end of input or an error, and returns what was gathered by then.
  */
 #include "terminal_query.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "key_decoder.h"
@@ -22,9 +24,10 @@
 
 namespace host::terminal {
 
-// kitty: a query for a 1x1 picture that is never kept; XTSMGRAPHICS: colour registers, then
-// the largest sixel picture; the cell size (CSI 16 t) and the text area (CSI 14 t) in pixels;
-// the terminal's name and version (XTVERSION); Primary Device Attributes.
+// kitty: a query for a 1x1 picture that is never kept, whose id (i=31) has to agree with
+// graphics_question_id below; XTSMGRAPHICS: colour registers, then the largest sixel picture;
+// the cell size (CSI 16 t) and the text area (CSI 14 t) in pixels; the terminal's name and
+// version (XTVERSION); Primary Device Attributes.
 const std::string_view terminal_questions =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[?1;1;0S\x1b[?2;1;0S"
@@ -36,20 +39,63 @@
 
 constexpr char esc = '\x1b';
 
-// Keeps a place for every field, so that the later ones stay at their index: "6;;9" gives 6, 0, 9,
-// and empty text gives a single 0. A number too large for an int leaves n at 0.
+// The id of the kitty question in terminal_questions, which its answer repeats.
+constexpr int graphics_question_id = 31;
+
+// What number gives for a field that holds something other than a number from 0 up to the
+// largest int. It is kept apart from 0, which is a value with a meaning: a status of success.
+constexpr int unreadable = -1;
+
+// The parts of the text between the separators, empty ones too, so that the later ones stay at
+// their index. Empty text gives a single empty field.
+std::vector<std::string_view> fields(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The whole field as a number; an empty one is a parameter left out, which counts as 0. One
+// below 0, beyond an int or with anything after its digits ("4:1") is unreadable.
+int number(std::string_view field) {
+    if (field.empty()) return 0;
+    const char* end = field.data() + field.size();
+    int n = 0;
+    auto [stopped, error] = std::from_chars(field.data(), end, n);
+    if (error != std::errc() || stopped != end || n < 0) return unreadable;
+    return n;
+}
+
+// Keeps a place for every field: "6;;9" gives 6, 0, 9, and empty text gives a single 0.
 std::vector<int> numbers(std::string_view text) {
     std::vector<int> out;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(';', at);
-        if (end == std::string_view::npos) end = text.size();
-        int n = 0;
-        std::from_chars(text.data() + at, text.data() + end, n);
-        out.push_back(std::max(n, 0));
-        at = end + 1;
-    }
+    for (std::string_view field : fields(text, ';'))
+        out.push_back(number(field));
     return out;
+}
+
+// A size or a count as the abilities hold it: 0 where it was unreadable.
+int said(int n) {
+    return std::max(n, 0);
+}
+
+// The id of the question that a kitty reply answers with OK: "Gi=31;OK" gives 31. The control
+// fields end at the first semicolon and the rest is the message, which has to be OK and no
+// more, as the text of an error may hold anything. Gives 0, the id of no question, for an
+// error, for a reply without an id and for anything else.
+int question_granted(std::string_view body) {
+    if (body.substr(0, 1) != "G") return 0;
+    size_t split = body.find(';');
+    if (split == std::string_view::npos || body.substr(split + 1) != "OK") return 0;
+    for (std::string_view field : fields(body.substr(1, split - 1), ',')) {
+        if (field.substr(0, 2) == "i=") return number(field.substr(2));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,16 +187,11 @@
     }
     if (s[1] == '_') {
         // ESC _ G i=31 ; OK ESC \  (or an error message instead of OK)
-        std::string_view body = s.substr(2, s.size() - 4);
         // A reply "Gi=31;OK" sets kitty; the shared memory question is answered in the same form
         // and told apart by its id.
-        if (body.substr(0, 1) == "G" && body.find(";OK") != std::string_view::npos) {
-            if (body.find("i=31") != std::string_view::npos) abilities_.kitty = true;
-            if (body.find("i=" + std::to_string(shared_memory_question_id)) !=
-                std::string_view::npos) {
-                abilities_.kitty_shared_memory = true;
-            }
-        }
+        int id = question_granted(s.substr(2, s.size() - 4));
+        if (id == graphics_question_id) abilities_.kitty = true;
+        if (id == shared_memory_question_id) abilities_.kitty_shared_memory = true;
         return;
     }
     // Strings opened by ], ^ or X get here too; their last byte is a backslash, which no branch
@@ -160,25 +201,27 @@
     std::vector<int> n = numbers(s.substr(is_private ? 3 : 2, s.size() - (is_private ? 4 : 3)));
     if (is_private && final_byte == 'c') {
         // The first number is the terminal's class, not an attribute: "?62;4c" has sixel, while a
-        // 4 in first place does not count.
+        // 4 in first place does not count. An unreadable attribute is passed over, and the reply
+        // still ends the wait.
         for (size_t i = 1; i < n.size(); ++i)
             abilities_.sixel |= n[i] == 4;
         abilities_.answered = true;
     } else if (is_private && final_byte == 'S' && n.size() >= 3 && n[1] == 0) {
-        if (n[0] == 1) abilities_.colour_registers = n[2];
+        // The second number is the status, 0 for success; an unreadable one is no success.
+        if (n[0] == 1) abilities_.colour_registers = said(n[2]);
         if (n[0] == 2 && n.size() >= 4) {
-            abilities_.sixel_max_width = n[2];
-            abilities_.sixel_max_height = n[3];
+            abilities_.sixel_max_width = said(n[2]);
+            abilities_.sixel_max_height = said(n[3]);
         }
     } else if (!is_private && final_byte == 't' && n.size() >= 3) {
         // Height comes before width: "6;20;10t" is a cell 10 wide and 20 high.
         if (n[0] == 6) {
-            abilities_.cell_height = n[1];
-            abilities_.cell_width = n[2];
+            abilities_.cell_height = said(n[1]);
+            abilities_.cell_width = said(n[2]);
         }
         if (n[0] == 4) {
-            abilities_.text_height = n[1];
-            abilities_.text_width = n[2];
+            abilities_.text_height = said(n[1]);
+            abilities_.text_width = said(n[2]);
         }
     }
 }
